The mail link tests compare finished links with expected text, but none of them reads a link back the way a mail program does. So nothing shows directly that a subject or body holding "&", "?", "=", "%" or line breaks arrives whole in its own field. The helper that undoes the encoding is also too forgiving: it accepts lowercase, broken or cut-off escapes without complaint. Please make the tests check both, pin how many bytes may stay unescaped, and cover sending a link with missing fields and sending more than once.

The point of the encoding is that a subject or body survives the trip through a link. A mail program cuts the link at its raw separators first and decodes the pieces afterwards. The present tests check the encoder's output text and its round trip, and the link table compares whole strings. Neither performs that cut-then-decode step, so the property that matters to the user is only implied by expected strings that somebody typed by hand.

The second weakness is in PercentDecode itself. It decodes whenever a percent sign has two characters after it, and it hands those characters to std::stoi with base 16. Since stoi accepts either letter case and stops quietly at the first character it cannot use, several malformed escapes pass as good ones. A percent sign too close to the end is simply copied into the result.

Some values make this concrete. For "%5c" the present decoder returns a backslash, although the comment on the PercentEncode table promises uppercase digits. For "%5G" stoi reads only the 5, so the result is byte 5 and the G disappears. For "%5" at the end of the text, both characters are copied unchanged. A round-trip check built on this helper could therefore hide a malformed escape.

I want the decoder to accept exactly one form: a percent sign followed by two characters from 0-9 and A-F. A find_first_not_of search starting at i + 1 expresses this well. If the first character outside that set lies beyond i + 2, or there is none and the search gives npos, both digits are good. The existing bound i + 2 < text.size() has to stay, because npos alone would also accept an escape that is cut short by the end of the text.

When the form is wrong, the else branch sees a percent sign, and EXPECT_NE(text[i], '%') reports it with its position and the whole text. With that, "%5c", "%5G" and a trailing "%5" each fail the calling test, while "%0D" still gives byte 13. I prefer a non-fatal expectation to throwing, because the helper returns a string and the caller can go on to show its own mismatch as well. ASSERT macros are no option here, since they need a function that returns void.

For reading links back, I add a small ReadLink that splits at every raw "?" and "&" and decodes each piece. The order is essential: if it decoded first, an escaped "&" inside a subject would turn back into a separator and the check would mean nothing. The function returns a plain vector of strings, with the address first and then each field as "name=value", so that one comparison covers the number of fields, their order, their names and their values.

A fuller parser with a struct and separate name and value members would be possible, but it would add code that itself needs trust. The simple form has limits I accept: it does not record which separator stood where, and a raw "=" inside a value would not show. The table compares exact links, so it covers both, and I add a row with "=" inside both fields. ReadLink is also unsuited to an address with its own query, so the new test uses only the plain address "a@b".

Take the subject "S&body=x" with the body "B". The link is "mailto:a@b?subject=S%26body%3Dx&body=B", and ReadLink gives "mailto:a@b", "subject=S&body=x" and "body=B". Were the "&" left raw, the vector would have four elements instead of three, and the failure output would show exactly where the subject was torn apart. That is far easier to read than a difference between two long escaped strings.

The read-back test sends each text through the subject, through the body beside a subject, and through the body alone, because a lone body is introduced by "?" rather than "&". The texts include separators, something that already looks like an escape, a line break, the LinkBody text for an awkward folder, and a string of all 256 byte values. That last one includes NUL, so it also catches any step that would treat the text as a C string.

The encoder table gains three kinds of input. The bytes next to the digit and letter ranges, such as "/" and ":" around the digits or "[" after Z, catch an off-by-one range comparison. The group "!*()" matters because some common URI encoders leave those characters raw, while the rule here escapes them. The text "%20" has to become "%2520", since an encoder that tries to spare existing escapes would change what the user wrote.

The every-byte test shows that nothing reserved stays raw, but an encoder that escaped a few letters as well would still satisfy both its alphabet check and its round trip. The length settles this. Letters, digits and "-._~" make 66 bytes that take one character each, and the other 190 take three each, so the encoded text has 636 characters. Together with the alphabet check and the stricter decoder, that count leaves no room for an unnecessary escape.

The link table gets rows for an address that already contains an escape, for separators inside both fields, for mixed line breaks and for text that is already encoded. The address row expects "a%20b@c" to pass through as typed, which is what mail_link.h promises for addresses. The separators row states the exact link, so it complements the read-back test: one pins the spelling, the other pins the meaning.

For SendMailLink, the present test makes one call with both fields filled. I add a check that the shell was not asked to start a program, which FakeShell records separately in started. A further test makes two calls, one with neither field and an uppercase scheme, and one with only a body. It expects two entries in call order, so a link that is carried over or a field that is not left out would show. All of this stays within the tests, and the helpers under test already promise each of these results.

@@ -2,13 +2,15 @@
  * Tests the mail link helpers. PercentEncode escapes every byte outside the unreserved set, and
  * BuildMailLink joins an address with an optional encoded subject and body into a mailto link.
  * SendMailLink hands that link to the shell to open. A local decoder checks that encoding loses no
- * byte.
+ * byte, and a local reader splits a link at its raw separators before decoding, as a mail program
+ * does, to check that subject and body come back whole.
  */
 #include "mail/mail_link.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/fake_ui.h"
 #include "mail/email_command.h"
@@ -20,17 +22,34 @@
 std::string PercentDecode(const std::string& text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a percent sign with two characters after it is decoded; a trailing lone percent, or one
-    // with a single character after it, is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    // Only a percent sign with two uppercase hex digits after it is decoded; any other percent sign
+    // fails the running test and is copied as it is.
+    if (text[i] == '%' && i + 2 < text.size() &&
+        text.find_first_not_of("0123456789ABCDEF", i + 1) > i + 2) {
       // stoi with base 16 reads the two hex digits, so "%0D" becomes byte 13.
       decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
+      EXPECT_NE(text[i], '%') << "broken escape at " << i << " in " << text;
       decoded += text[i];
     }
   }
   return decoded;
+}
+
+// The parts of a link between its raw "?" and "&" separators, each decoded after the split: first
+// the scheme and address, then every field as "name=value". Meant for addresses without a query of
+// their own.
+std::vector<std::string> ReadLink(const std::string& link) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = link.find_first_of("?&", start);
+    // Without a further separator end is npos, and substr takes all that is left.
+    parts.push_back(PercentDecode(link.substr(start, end - start)));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
 }
 
 // Letters, digits and -._~ pass through unchanged. Every other byte, including NUL, CR, LF and
@@ -50,6 +69,11 @@
       {"&#%?=+/:@", "%26%23%25%3F%3D%2B%2F%3A%40"},
       {std::string("a\0b", 3), "a%00b"},
       {"\xE9\xFF\x80", "%E9%FF%80"},
+      // The neighbours of the digit and letter ranges.
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      {"!*()", "%21%2A%28%29"},
+      // Text that looks encoded already is encoded again.
+      {"%20", "%2520"},
   };
   for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
 }
@@ -64,6 +88,9 @@
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
             std::string::npos);
   EXPECT_EQ(PercentDecode(encoded), all);
+  // The 66 unreserved bytes take one character each and the other 190 take three, so no byte is
+  // escaped without need.
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
 }
 
 // The scheme is added unless the address already starts with "mailto:" in any letter case, and the
@@ -91,6 +118,12 @@
       {"no subject, no body", "a@b", "", "", "mailto:a@b"},
       {"subject only", "a@b", "S", "", "mailto:a@b?subject=S"},
       {"body only", "a@b", "", "B", "mailto:a@b?body=B"},
+      {"address with an escape unchanged", "a%20b@c", "", "", "mailto:a%20b@c"},
+      {"separators inside the fields", "a@b", "S&body=x", "y?subject=z",
+       "mailto:a@b?subject=S%26body%3Dx&body=y%3Fsubject%3Dz"},
+      {"line breaks in the body", "a@b", "", "one\r\ntwo\nthree",
+       "mailto:a@b?body=one%0D%0Atwo%0Athree"},
+      {"encoded text encoded again", "a@b", "100%25", "", "mailto:a@b?subject=100%2525"},
       {"both encoded", "a@b", "TORVEL Info.htm file attached", "x & y",
        "mailto:a@b?subject=TORVEL%20Info.htm%20file%20attached&body=x%20%26%20y"},
       {"folder holding &, #, % and blanks", "a@b", "S", LinkBody("C:\\R&D #2 100%"),
@@ -107,6 +140,23 @@
   }
 }
 
+// Whatever a subject or body holds, splitting the link gives the same fields back, none torn apart
+// and none added. Each text is tried as subject, as body after a subject, and as body alone.
+TEST(BuildMailLink, FieldsReadBackWhole) {
+  using Parts = std::vector<std::string>;
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string texts[] = {
+      "S&body=x", "?subject=y", "a=b", "%26", "one\r\ntwo", LinkBody("C:\\R&D #2 100%"), all};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ReadLink(BuildMailLink("a@b", text, "B")),
+              (Parts{"mailto:a@b", "subject=" + text, "body=B"}));
+    EXPECT_EQ(ReadLink(BuildMailLink("a@b", "S", text)),
+              (Parts{"mailto:a@b", "subject=S", "body=" + text}));
+    EXPECT_EQ(ReadLink(BuildMailLink("a@b", "", text)), (Parts{"mailto:a@b", "body=" + text}));
+  }
+}
+
 // Exactly one shell call is made: it opens the built link with owner 0, empty parameters and
 // directory, and show value 5.
 TEST(SendMailLink, OpensTheLinkWithoutOwnerAndShown) {
@@ -120,6 +170,17 @@
   EXPECT_EQ(open.parameters, "");
   EXPECT_EQ(open.directory, "");
   EXPECT_EQ(open.show, 5);
+  EXPECT_TRUE(shell.started.empty());
+}
+
+// Each call opens its own link, in the order of the calls, with empty fields left out.
+TEST(SendMailLink, OpensOneLinkPerCall) {
+  testing::FakeShell shell;
+  SendMailLink(shell, "MAILTO:a@b", "", "");
+  SendMailLink(shell, "a@b", "", "x & y");
+  ASSERT_EQ(shell.executed.size(), 2u);
+  EXPECT_EQ(shell.executed[0].file, "MAILTO:a@b");
+  EXPECT_EQ(shell.executed[1].file, "mailto:a@b?body=x%20%26%20y");
 }
 
 }  // namespace
